Reading a preference as a string setting returns exponent text for some stored reals, so 1000000.0 comes back as "1e+06". Reals of ordinary size should come back as plain decimal digits, as a user would type them. A stored NaN or infinity should read as absent.

For a stored Double, `preferenceString` calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That combination picks exponent notation whenever it is the shorter spelling. The result is exact, but it is poor text for a setting: 1000000.0 gives "1e+06" and 0.00001 gives "1e-05". The same call also turns a NaN into the word "nan", which then looks like a string somebody stored.

Format 'f' with the same shortest precision keeps the exact round trip and writes no exponent, so 1000000.0 becomes "1000000" and 0.00001 becomes "0.00001". The values in the existing comment do not move: 2.5 is still "2.5" and 3.0 is still "3". Casting whole doubles to `qint64`, as the integer branch does with `toLongLong`, would cover only the large whole numbers and leave small fractions in exponent form. Using 'f' everywhere would be simpler, but a value such as 1e300 would then become some three hundred digits. I therefore use plain notation for magnitudes from 1e-9 up to, but not including, 1e15, and keep 'g' outside that range. Zero falls below the lower bound, so it keeps the call it has today. The sign plays no part, because the test uses the absolute value.

NaN and the infinities have no decimal text, so they return a null `QString`, which is how this function already reports an absent or unsuitable value. `ModelRegistry` reads the base URL this way and `SettingsStore` reads a legacy value, and both already have to cope with an absent preference. The string, Bool and integer branches need no change, since they do not go through the double formatting.

A test should store reals and compare the exact text: 1000000.0 as "1000000", 0.00001 as "0.00001", -2.5 as "-2.5" and 3.0 as "3". It should also check that 1e300 still has an exponent, and that NaN and infinity give a null string. Parsing the text back to a double should return the stored value on both sides of each bound.

@@ -13,8 +13,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <cmath>
 
 namespace ClassLevelStore {
+
+namespace {
+
+// Magnitudes from the first up to, but not including, the second are written without an exponent.
+// Beyond them the plain form would be mostly zeros.
+constexpr double SmallestPlainMagnitude = 1e-9;
+constexpr double PlainMagnitudeLimit = 1e15;
+
+// The shortest text that reads back as the same double; null for NaN and the infinities.
+QString decimalText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    double magnitude = std::fabs(number);
+    bool plain = magnitude >= SmallestPlainMagnitude && magnitude < PlainMagnitudeLimit;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}
 
 bool isString(const QVariant& value)
 {
@@ -76,9 +96,9 @@
     QVariant value = sys::UserDefaults::standard().object(key);
     if (isString(value))
         return value.toString();
-    // Doubles use the shortest exact form, e.g. 2.5 gives "2.5" and 3.0 gives "3".
+    // Doubles use the shortest exact form, e.g. 2.5 gives "2.5", 3.0 gives "3" and 1e6 gives "1000000".
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return decimalText(value.toDouble());
     // This branch has to come before the general number test, which would also accept a Bool.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
